While the input guard is engaged, popups are a dead end. A message box raised by a reader is meant to stay usable, yet a context menu or combo box list opened from it takes neither mouse nor keys and cannot be dismissed. A menu still open over the main window when the guard engages is just as dead, and it holds the mouse away from the stop button. Popups of the active modal box should work normally. Other popups should close when the guard starts, and later on a press or Escape, without letting other input through.

The guard makes an exception for the active modal box, and InActiveModal decides what belongs to it. For a widget it tests modal == w || modal->isAncestorOf(w), and for a QWindow it tests whether the window is the modal's own windowHandle(). Both tests describe a single top-level window. A menu or a combo box list is a top-level window of its own, so neither test ever accepts one.

The detail that is easy to miss is in QWidget::isAncestorOf. It climbs the parents but stops at the first window boundary, so it answers false for a QMenu even when the menu's parent widget sits inside the box. The parent chain does lead to the modal, but the call does not follow it that far.

Take a QMessageBox that shows a selectable text, and a context menu opened from that text with the text widget as its parent. A mouse press on the menu reaches the filter with the menu as watched. Today modal == w is false and isAncestorOf is false, so InActiveModal returns false and the filter returns true, which swallows the press. Since an open popup takes the mouse for the whole application, a press beside the menu goes to the menu as well and is lost in the same way. The user can neither choose Copy nor get rid of the menu.

With the new lookup the same press starts at the menu. Its window() is the menu itself, which is not the modal but is a popup, so the search continues at the menu's parentWidget(). That is the text, and its window() is the box. InActiveModal returns true, the filter returns false, and Qt delivers the press. A submenu takes one more step along the same path.

The climb continues only through popups. If it meets any other window that is not the modal, the answer is false, so the exception does not spread to tool windows or to the main window. I could instead walk parentWidget() to the top without looking at window types, but that would also admit every non-modal window parented to the box. Nothing here needs that, and the narrower rule keeps the guard as strict as it is today for everything but popups.

Some popups have no parent at all, for example a QMenu created on the stack and run with exec(). For those the climb ends without a window to judge. I count them as the modal's, because Qt closes open popups before it shows an ordinary window, so a popup seen while a modal is active has been opened after it, and at that time the box is where the user can act. Treating them as foreign would leave exactly the dead menu I want to remove.

Key events arrive at a QWindow before they arrive at a widget, so the QWindow branch needs the same treatment. WidgetOf finds the top-level widget whose windowHandle() is the watched window, by going through QApplication::topLevelWidgets(). The list is searched only when a modal is active and the watched object is a QWindow, so the cost does not matter. A QWindow that has no widget behind it gives nullptr and is refused, just as it is now.

The other half of the problem is a popup that belongs to no modal box. Engage currently sets m_bEngaged and installs the filter without a look at what is open. If a menu is open over the main window at that moment, the menu keeps receiving the mouse and the filter keeps swallowing it, so clicks do not reach the stop button. progress_run.cpp passes m_stop to Engage precisely so that the user can interrupt the operation, and this case defeats that. Closing such popups before the filter is installed is the natural cure.

I put that call inside the !m_bEngaged branch, because engaging again is documented to update only the stop button. icl_doc.cpp engages with nullptr and no wait cursor, and a later Engage from the progress code probably finds the guard already active. A popup can also appear in between, for instance from a timer. For that reason a swallowed press, whether from mouse, pen or touch, and a swallowed Escape also close stray popups. The event itself is still consumed, so the press does not act on anything underneath, and a further click can then reach the stop button.

Closing has to cope with a popup that refuses. CloseStrayPopups calls close() first, so that a menu with WA_DeleteOnClose is cleaned up, and then hide() if the object still exists. hide() takes a popup off Qt's list of active popups, so the loop moves on to the next one, and on a widget that is already hidden it does nothing. The QPointer covers a popup that is destroyed by its own close handler. When the loop reaches a popup of the active modal box it stops and leaves that one open.

The Close case needs a matching change. Today any widget with isWindow() that is neither a QDialog nor in the active modal gets event->ignore(), and a popup falls under that. So close() on a stray menu is refused while the guard is engaged, also when Qt itself tries it before showing a message box. The reason for the refusal is that closing the window would pull the pane from under the operation, which does not hold for a popup. Exempting popups there keeps the protection for the main window and lets close() succeed.

I considered closing every popup as soon as it is shown while the guard is active. That would need no ownership test for strays, but hiding a widget from within its own show sequence is fragile, and the modal's menus would still need the lookup. Reacting to a press or Escape happens at a point where menus normally close anyway. I leave other keys alone: they are swallowed as before and do not dismiss anything.

A test should engage the guard, open a modal QMessageBox with a menu parented to one of its children, and check that a click triggers the menu's action; a submenu and a parentless menu deserve the same check. It should also open a menu over a plain window, engage, and expect activePopupWidget() to be null. Showing another menu while engaged and sending Escape should close it, while a line edit in that window still receives no key. Finally, close() on the plain window must still be refused while the guard is engaged.

@@ -4,19 +4,66 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace glyph {
 namespace {
 
+// The widget that watched stands for: itself, or the top-level widget behind a window.
+QWidget* WidgetOf(QObject* watched) {
+    if (auto* w = qobject_cast<QWidget*>(watched)) return w;
+    if (auto* win = qobject_cast<QWindow*>(watched)) {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (top->windowHandle() == win) return top;
+        }
+    }
+    return nullptr;
+}
+
+bool IsPopup(const QWidget* w) {
+    return w->windowType() == Qt::Popup;
+}
+
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TabletPress ||
+           type == QEvent::TouchBegin;
+}
+
+// A menu or a combo box list is a window of its own, where QWidget::isAncestorOf stops. So
+// the owners are followed from popup to popup until another kind of window is met.
+bool BelongsToModal(const QWidget* w, const QWidget* modal) {
+    while (w) {
+        const QWidget* window = w->window();
+        if (window == modal) return true;
+        if (!IsPopup(window)) return false;
+        w = window->parentWidget();
+    }
+    // A popup without an owner: Qt closes the open ones before it shows a modal box, so
+    // this one was opened from the box.
+    return true;
+}
+
 // A modal box opened during the operation (a reader's message) runs its own loop and must
-// stay usable.
+// stay usable, together with the menus and lists that it pops up.
 bool InActiveModal(QObject* watched) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
-    if (auto* w = qobject_cast<QWidget*>(watched)) return modal == w || modal->isAncestorOf(w);
-    if (auto* win = qobject_cast<QWindow*>(watched)) return modal->windowHandle() == win;
-    return false;
+    const QWidget* w = WidgetOf(watched);
+    return w && BelongsToModal(w, modal);
+}
+
+// An open popup takes the mouse for the whole application. One that is not the modal box's
+// would be dead under the filter and keep every click from the stop button.
+void CloseStrayPopups() {
+    while (QWidget* active = QApplication::activePopupWidget()) {
+        if (InActiveModal(active)) return;
+        QPointer<QWidget> popup(active);
+        popup->close();
+        if (popup) popup->hide();  // in case it refused to close
+    }
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
 void CInputGuard::Engage(QWidget* stop, bool waitCursor) {
     m_stop = stop;
     if (!m_bEngaged) {
+        CloseStrayPopups();
         m_bEngaged = true;
         qApp->installEventFilter(this);
     }
@@ -78,7 +126,11 @@
                     QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
                 return false;
             }
-            return !InActiveModal(watched);
+            if (InActiveModal(watched)) return false;
+            // A popup may have opened since the guard was engaged; a press takes it away,
+            // so that the stop button can be clicked again.
+            if (IsPress(event->type())) CloseStrayPopups();
+            return true;
         case QEvent::Leave:
             if (IsStopButton(watched) && m_bWaitCursor)
                 QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
@@ -89,6 +141,10 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+            if (InActiveModal(watched)) return false;
+            // Escape dismisses a stray popup as well, but goes no further.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) CloseStrayPopups();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
             return !InActiveModal(watched);
@@ -107,9 +163,10 @@
             return true;
         case QEvent::Close:
             // Closing the window would pull the pane from under the running operation. A
-            // dialog is left to close itself: its own loop may depend on it.
+            // dialog is left to close itself: its own loop may depend on it. A popup holds
+            // no pane, and Qt closes the open ones before it shows a message.
             if (InActiveModal(watched) || qobject_cast<QDialog*>(watched)) return false;
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && !IsPopup(w)) {
                 event->ignore();
                 return true;
             }
